Some malformed field values in a window description or a set of changes are read as something else instead of being refused. A flag such as shown=yes becomes false. A control index, border style or alignment of 2.5 becomes 2, and a large index can come back as its neighbour. Positions and sizes may even be inf or nan. Such values should raise the usual error naming the line and the field, so that a display never shows a state nobody sent. Whole numbers must read back exactly, and missing or empty fields must keep their present meaning.

The reader turns each line into a `Line`, a head plus a map of strings, and the types only come in when an accessor is called. The accessors are therefore the place where a value is either accepted or refused. `num()` already takes that job seriously, because it insists that the whole value is used up and calls `badLine()` otherwise. The flags and the integer fields do not get the same care.

The flag accessor is a single comparison, `str(key) == "1"`. Every other string gives false, so shown=yes, shown=true and shown=2 all describe a hidden window. No error is raised, and the result is a perfectly ordinary state that happens to be the opposite of what the sender probably meant. The same applies to visible, enabled and the selected field of a list entry.

The integer fields have a different fault. The border style, the control index and the alignment are all read with `num()`, which returns a float, and are then cast to int. The cast drops a fraction, so index=2.5 silently names element 2. A float also has only 24 bits of precision, so not every int survives the detour, and a value beyond the range of int makes the cast undefined behaviour.

The precision loss matters even for well-formed text. Take index=16777217. The nearest float is 16777216, so today `c.index` holds 16777216 and the control is identified as a different element of its array. Such an index is unlikely in a real form, but the field is an int and the text is a valid int, so the reader has no excuse for changing it. Parsed directly as an int, it gives 16777217.

The third gap is in `num()` itself. `std::from_chars` for a float accepts inf and nan as complete, successful parses, so the existing check lets them through. A left of nan is not a position, and whatever computes with it later probably fails far from the line that caused it. A check with `std::isfinite` after the parse closes this, and it needs `<cmath>`.

For the integers I add an accessor `whole()`, built on `vb::parseWholeNumber<int>`, which `count()` already uses for `size_t`. It accepts an optional minus sign and digits, stays within the type's range and demands that all of the text is the number. That handles the fraction, the range and the precision in one go. Keeping the float and checking it against its truncated value would catch 2.5, but it would still turn 16777217 into 16777216.

This is slightly stricter than rejecting fractions. A border of 5.0 or 5e0 reads as 5 today and will be refused. I accept that, because these fields are integers in `WindowState` and `ControlState`, and an integer is naturally written in plain digits. The writer most likely produces them with `std::to_string`, which never emits a point or an exponent, but that is worth confirming before relying on it.

Missing and empty values need attention, since the readers depend on them. The comment in `readWindow()` says that missing fields become empty, zero or false and that none is required. So `whole()` returns 0 for an empty string, just as `num()` does, and `flag()` returns false for an empty string as well as for 0. Only a value that is present and is neither 0 nor 1 raises. The `contains()` tests around index and align stay, so a control without an index still has none.

The flag now needs a line number for its error, and it is the one typed accessor that has none. I could add a `lineNumber` parameter to it, as the others have, but then every typed read would repeat the same argument. A `Line` belongs to exactly one line of the text, so I let it carry `lineNumber` itself, set in `splitLine()`, which already receives it. The flag calls then stay as they are, and the parameter disappears from `num()`, `count()`, `readWindow()` and `readControl()`.

The parse callbacks still use the caller's counter for their own complaints, such as a control before the window line. Both numbers agree, because the one stored in the `Line` is the number passed to `splitLine()`. I leave those calls alone, since one of the things they report is a text without any window line, where there is no `Line` to ask.

The comment inside `count()` needs mending too. It says that, unlike `num()`, a value that does not parse raises instead of becoming 0, yet `num()` raises for such a value as well. The real difference is the missing or empty value, which `count()` refuses and `num()` takes as 0. With `whole()` next to it behaving like `num()`, the comment should say that plainly.

Unknown keys must not be affected, because the format lets either side learn new ones. They are not, since a value is only checked when an accessor asks for its key. For the callers, the IDE display passes the result of Describe to `parseDescription()`, and the headless display hands notices to `takeNotice()`. Both can already receive an error for malformed text, so there is no new kind of failure, only more inputs that lead to it.

One consequence deserves a mention. If a window's geometry were ever infinite or not a number, the writer would probably put inf or nan into the text, and the reader will now refuse it. I think that is the right outcome, because no display can place such a window. Refusing it at the line names the field at once, whereas accepting it hides the cause. I keep the message distinct, saying that the field is not a finite number, because inf does parse as a float.

Tests should pin a window line with shown=yes and an item with selected=2, each raising error 5 with the right line number. They should also cover index=2.5, an align beyond the range of int, and left=nan and width=inf. On the accepting side, index=16777217 must come back unchanged, a border of -1 must still read as -1, and lines that leave out wrap, border or align must still give false and 0. One case with empty values, such as shown= and border=, would show that they keep meaning false and 0.

@@ -3,12 +3,14 @@
  * word followed by key=value fields. Line order carries the structure: the window line comes
  * first, and entries belong to the control line above them. A full description replaces a held
  * state, while a text headed "changes" is merged into it; takeNotice() tells the two apart.
- * Malformed text raises InvalidProcedureCall with the line's number.
+ * Malformed text raises InvalidProcedureCall with the line's number. That includes a value which
+ * its field cannot hold, such as shown=yes or index=2.5.
  */
 #include "platform/forms/window_protocol.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "platform/runtime/error.h"
@@ -96,6 +98,9 @@
 }
 
 struct Line {
+  // Where the line stands in its text, counted from 1. The typed accessors below name it when a
+  // value is not what the field needs.
+  int lineNumber = 0;
   std::string head;
   // std::less<> allows a lookup by string_view without building a string.
   std::map<std::string, std::string, std::less<>> fields;
@@ -105,7 +110,8 @@
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
   }
-  float num(std::string_view key, int lineNumber) const {
+  // For positions and sizes, which may have a fraction; whole() reads the integer fields.
+  float num(std::string_view key) const {
     const std::string s = str(key);
     float v = 0;
     // A missing or empty number counts as 0.
@@ -113,12 +119,31 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole value has to be used up, so "12x" is refused instead of being read as 12.
     if (ec != std::errc() || end != s.data() + s.size()) badLine(lineNumber, std::string(key) + " is not a number");
+    // from_chars also takes "inf" and "nan", which are neither a position nor a size.
+    if (!std::isfinite(v)) badLine(lineNumber, std::string(key) + " is not a finite number");
     return v;
   }
-  bool flag(std::string_view key) const { return str(key) == "1"; }
-  size_t count(std::string_view key, int lineNumber) const {
+  // Parsed as an int from the start: by way of a float, 2.5 would pass for 2, and a large number
+  // would come back as its neighbour.
+  int whole(std::string_view key) const {
+    const std::string s = str(key);
+    // As in num(), a missing or empty number counts as 0.
+    if (s.empty()) return 0;
+    const std::optional<int> v = vb::parseWholeNumber<int>(s);
+    if (!v) badLine(lineNumber, std::string(key) + " is not a whole number");
+    return *v;
+  }
+  bool flag(std::string_view key) const {
+    const std::string s = str(key);
+    // Some flags are written only when set, so a missing one is false and no error.
+    if (s.empty() || s == "0") return false;
+    // Anything else, such as "yes" or "true", must not pass for false.
+    if (s != "1") badLine(lineNumber, std::string(key) + " is neither 0 nor 1");
+    return true;
+  }
+  size_t count(std::string_view key) const {
     const std::optional<size_t> v = vb::parseWholeNumber<size_t>(str(key));
-    // Unlike num(), a value that does not parse raises instead of becoming 0.
+    // Unlike in num() and whole(), a missing or empty value raises too instead of becoming 0.
     if (!v) badLine(lineNumber, std::string(key) + " is not a count");
     return *v;
   }
@@ -161,6 +186,7 @@
 
 Line splitLine(std::string_view line, int lineNumber) {
   Line parsed;
+  parsed.lineNumber = lineNumber;
   // Each round of the loop starts with i on the blank before a field. In item selected=1 text="a
   // b" the head ends at 4, the key runs from 5 to the '=' at 13, and the value 1 leaves i at 15,
   // the next blank. A line without a blank is all head.
@@ -208,40 +234,41 @@
 }
 
 // The window's own fields; its controls stay as they are.
-void readWindow(const Line& line, int lineNumber, WindowState& w) {
+void readWindow(const Line& line, WindowState& w) {
   // Missing fields become empty, zero or false; none is required.
   w.name = line.str("name");
   w.caption = line.str("caption");
-  w.left = line.num("left", lineNumber);
-  w.top = line.num("top", lineNumber);
-  w.width = line.num("width", lineNumber);
-  w.height = line.num("height", lineNumber);
-  w.scaleWidth = line.num("scalewidth", lineNumber);
-  w.scaleHeight = line.num("scaleheight", lineNumber);
-  w.borderStyle = static_cast<int>(line.num("border", lineNumber));
+  w.left = line.num("left");
+  w.top = line.num("top");
+  w.width = line.num("width");
+  w.height = line.num("height");
+  w.scaleWidth = line.num("scalewidth");
+  w.scaleHeight = line.num("scaleheight");
+  w.borderStyle = line.whole("border");
   w.shown = line.flag("shown");
   w.topMost = line.flag("topmost");
   w.busy = line.flag("busy");
 }
 
 // The list entries stay empty here, since they come on lines of their own that the caller adds.
-ControlState readControl(const Line& line, int lineNumber) {
+ControlState readControl(const Line& line) {
   ControlState c;
   c.kind = line.str("kind");
   c.name = line.str("name");
-  if (line.fields.contains("index")) c.index = static_cast<int>(line.num("index", lineNumber));
+  // The index is part of the control's identity, so it has to come back exactly as written.
+  if (line.fields.contains("index")) c.index = line.whole("index");
   c.container = line.str("container");
-  c.left = line.num("left", lineNumber);
-  c.top = line.num("top", lineNumber);
-  c.width = line.num("width", lineNumber);
-  c.height = line.num("height", lineNumber);
+  c.left = line.num("left");
+  c.top = line.num("top");
+  c.width = line.num("width");
+  c.height = line.num("height");
   c.visible = line.flag("visible");
   c.enabled = line.flag("enabled");
   c.text = line.str("text");
   c.toolTip = line.str("tooltip");
   c.wraps = line.flag("wrap");
   c.bordered = line.flag("border");
-  if (line.fields.contains("align")) c.alignment = static_cast<int>(line.num("align", lineNumber));
+  if (line.fields.contains("align")) c.alignment = line.whole("align");
   return c;
 }
 
@@ -314,10 +341,10 @@
     if (line.head == "window") {
       if (haveWindow) badLine(lineNumber, "a second window line");
       haveWindow = true;
-      readWindow(line, lineNumber, w);
+      readWindow(line, w);
     } else if (line.head == "control") {
       if (!haveWindow) badLine(lineNumber, "a control before the window line");
-      w.controls.push_back(readControl(line, lineNumber));
+      w.controls.push_back(readControl(line));
     } else if (line.head == "item") {
       if (w.controls.empty()) badLine(lineNumber, "a list entry before any control");
       w.controls.back().items.push_back({line.str("text"), line.flag("selected")});
@@ -358,20 +385,20 @@
     if (line.head == kChanges) {
       if (haveWindow) badLine(lineNumber, "a second window line");
       haveWindow = true;
-      readWindow(line, lineNumber, changes.window);
+      readWindow(line, changes.window);
     } else if (line.head == "control") {
       if (!haveWindow) badLine(lineNumber, "a control before the window line");
-      ControlChange& c = changes.controls.emplace_back(ControlChange{readControl(line, lineNumber), {}, {}});
+      ControlChange& c = changes.controls.emplace_back(ControlChange{readControl(line), {}, {}});
       // Without a count the list is not part of the change, and applyChanges() keeps the held
       // list's length.
-      if (line.fields.contains("count")) c.itemCount = line.count("count", lineNumber);
+      if (line.fields.contains("count")) c.itemCount = line.count("count");
     } else if (line.head == "item") {
       // An entry needs a control line with a count above it. Whether its index fits is checked in
       // applyChanges(), once the list has its new length.
       if (changes.controls.empty() || !changes.controls.back().itemCount)
         badLine(lineNumber, "a list entry before any list's count");
       changes.controls.back().items.push_back(
-          {line.count("index", lineNumber), {line.str("text"), line.flag("selected")}});
+          {line.count("index"), {line.str("text"), line.flag("selected")}});
     } else {
       badLine(lineNumber, "unknown item \"" + line.head + "\"");
     }
